In the dialog services, the rules for which window owns a message box or modal dialog, and where it opens, are written inline in MessageBox, ShowModal and ShowOnMainThread. They sit between logging, permission checks and clean-up, so a rule such as the replacement of a hidden parent form is hard to find, read or change safely. Please separate these decisions from the code that shows the window, so that each can be read by itself. Owners, parents, positions, the order of the steps and everything callers get must stay as they are.

Two questions come up for each window that this code shows: which window it belongs to, and where it opens. At present MessageBox, ShowModal and ShowOnMainThread answer them in the middle of their own sequences. The rules are sound, but they are mixed with code that has a different job, namely doing steps and undoing them again.

The parent choice in ShowModal shows the problem best. After the assertion that the parent is not the form itself, the code asks for IPmParentFormRedirect, then tests for a hidden TForm, then loops over its components, and finally breaks out of the loop at the first control. All this is indented by more than twenty columns and stands directly before the decision about the GUI thread. A reader who only wants to know which parent results has to work out where the rule ends.

MessageBox has the same trouble in a smaller form. Its owner starts as the application window and is then overwritten by a chain of conditions. The move to another monitor needs a flag, a saved rectangle and a set of SetWindowPos flags, which must stay alive until the clean-up lambda. The expression for the centre of a rectangle is written twice, once for the move and once for the way back.

I put each decision into a local function with a name, placed before the code that uses it. MessageBoxOwner returns the owner, MoveAppToMonitorOf moves the application window if needed, MarkDialogForm writes the two marker flags, ResolveDialogParent picks the real parent, and CentreDialog places the form. They live in anonymous namespaces, because other files have no use for them and the public interface should not grow.

An obvious alternative is to replace the nested TryFinally calls with guards in one flat scope. That would reduce the indentation, but the rules would still stand between the steps, and almost every line of the three functions would move. The order of the clean-up is also the delicate part here. I prefer to leave the TryFinally structure alone and take out only the decisions, which have no clean-up of their own apart from the application window.

That one exception needs care. A small guard object could move the application window back in its destructor, but then the moment of the return would depend on where the object is declared. Today the window goes back first in the clean-up, before EnableTaskWindows, SetActiveWindow and RestoreFocusState. I therefore let MoveAppToMonitorOf report whether it moved anything and fill in the old rectangle, and the clean-up still makes the return move explicitly as its first action.

The owner rule maps directly onto early returns. With ParentFormTopMost as APopupWnd, both forms give 0. With a real handle, that handle wins. With APopupWnd equal to 0, the active form is used if there is one, and otherwise the application window. ParentFormWithoutPopup counts as a non-zero handle and is returned unchanged, so the later comparison just before MessageBoxW still sees it. For that reason owner stays a variable that can be modified.

For the monitor move, suppose the active form is on a monitor of 1920 by 1080 that starts at 1920, 0, and the application window is on another one. The present lines put its corner at 1920 + 960 and 0 + 540, that is at 2880, 540, and the new function computes the same. An application window without a size that stood at 960, 540 returns to 960, 540 in both versions. If there is no active form, or both windows are on one monitor, nothing moves.

The way back uses the centre of the old rectangle and not its corner. For a window of 200 by 100 at 100, 100 this gives 200, 150, now as before. That looks questionable for a window that has a size, but the application window is a hidden helper window and probably has none. I keep the formula, since a changed position does not belong in a restructuring, and the shared function MoveToCentre at least leaves only one place to correct later.

In ShowModal the two flags must both be written on each call, also with false. A form that is shown first with ParentFormWithoutPopup and then with an ordinary parent would otherwise keep the first setting. MarkDialogForm keeps that property and takes the unfiltered AParentForm, because the markers are what it compares against. It only compares the pointer and never dereferences it. noPopupParent stays in ShowModal, where the calls to ShowOnMainThread need it.

ResolveDialogParent runs after the markers have been turned into null and after the assertion, so it gets a form or null. The redirect may itself return null, and the dynamic_cast to TForm then fails and null is returned, as today. Take a hidden form whose components are a timer and then a panel placed in a visible form. The timer is skipped, and the panel's outermost form becomes the parent. If the panel has no parent form, the hidden form is kept and later components are not tried. The separate test for a positive ComponentCount is unnecessary, since a loop over zero components returns the same form.

CentreDialog replaces two successive tests of Position with one. At present poDefaultPosOnly is first changed to poScreenCenter and then to poDesigned. SetPosition only stores the value, so the intermediate step has no effect and I omit it. With a work area of 1920 by 1040 that starts at 1920, 0 and a form of 800 by 600, both versions give 2480, 220. A form of height 1200 in that area gets a top of -80 in both. Any other position mode leaves the form where it is.

The call to CentreDialog has to stay after DialogLoadProperties, because loading may change both the position mode and the size. It also still depends on the form being a TForm, so other TCustomForm descendants are not placed here. The file's introductory comment describes how the work is divided, so it gets a sentence on where these decisions are now made. The comments that explain the rules move along with them.

Tests should pin the results and not the new functions, which are local. Useful cases are a hidden parent with a non-control component before a control, a redirect that returns null, a second show of the same form with a different marker, and a dialog centred on a second monitor. For the message box, a test should check where the application window is during the box and after it, including the case where the box raises. All of these expectations hold for the present lines too, so they can be written before the restructuring.

@@ -2,9 +2,10 @@
  * Shows modal dialogs and message boxes and puts the surrounding windows back afterwards. A dialog
  * request passes from NCLDialog::ShowModal, which settles the parent form, through
  * ShowOnMainThread, which prepares the form and its surroundings, to InternalShowModal. Nested
- * TryFinally blocks undo the steps in reverse order, also when something raises. The other helpers
- * find the active window, walk the parent chain to reveal and focus controls, and convert sizes
- * between 96 DPI and the screen's DPI.
+ * TryFinally blocks undo the steps in reverse order, also when something raises. Which window a box
+ * or dialog belongs to and where it opens is decided by local functions, each placed before the code
+ * that calls it. The other helpers find the active window, walk the parent chain to reveal and focus
+ * controls, and convert sizes between 96 DPI and the screen's DPI.
  */
 #include "controls/iNCLDialogs.h"
 
@@ -314,6 +315,36 @@
 
 void CFxShowWindows::SetWindowText(HWND AHandle, const String& AText) { ::SetWindowText(AHandle, AText); }
 
+namespace {
+// APopupWnd may be a marker instead of a real window. ParentFormTopMost becomes owner 0 here, for
+// which MessageBox sets MB_TOPMOST; ParentFormWithoutPopup passes through, and MessageBox turns it
+// into 0 only just before the call, without that flag. Otherwise a given window wins over the
+// active form, and that over the application window.
+HWND MessageBoxOwner(HWND APopupWnd, HWND AActive, HWND AApp) {
+  if (APopupWnd == reinterpret_cast<HWND>(ParentFormTopMost)) return 0;
+  if (APopupWnd) return APopupWnd;
+  return AActive ? AActive : AApp;
+}
+
+// Puts the window's top left corner at the centre of ARect without resizing or activating the
+// window. A monitor of 1920 by 1080 starting at 1920, 0 gives 2880, 540.
+void MoveToCentre(HWND AWnd, const TRect& ARect) {
+  constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+  SetWindowPos(AWnd, 0, ARect.Left + ARect.Width() / 2, ARect.Top + ARect.Height() / 2, 0, 0, kMove);
+}
+
+// A message box opens on the monitor of the active form: the application window goes there. Returns
+// true when it was moved; AOldRect then holds its former rectangle, and the caller has to move it
+// back.
+bool MoveAppToMonitorOf(HWND AActive, HWND AApp, TRect& AOldRect) {
+  TMonitor* target = AActive ? Screen()->MonitorFromWindow(AActive) : nullptr;
+  if (!target || target == Screen()->MonitorFromWindow(AApp)) return false;
+  GetWindowRect(AApp, &AOldRect);
+  MoveToCentre(AApp, target->BoundsRect());
+  return true;
+}
+}  // namespace
+
 // Picks an owner, asks whether a window may be shown, brings the application window to the right
 // monitor and disables the task's other windows for the duration of the box. The inner clean-up
 // restores the windows before the exception or the result goes on.
@@ -328,35 +359,13 @@
         const HWND active = ActiveFormHandle();
         CFxLog::LogFmt(log, llDebug, u"ShowWindows.MessageBox: ActiveWindow - %d", {static_cast<NativeInt>(active)});
         const HWND app = Application()->Handle();
-        HWND owner = app;
-        // APopupWnd may be a marker instead of a real window. ParentFormTopMost becomes owner 0
-        // here and so gets MB_TOPMOST below; ParentFormWithoutPopup passes through and becomes 0
-        // only just before the call, without that flag. Otherwise a given window wins over the
-        // active form, and that over the application window.
-        if (APopupWnd == reinterpret_cast<HWND>(ParentFormTopMost))
-          owner = 0;
-        else if (APopupWnd)
-          owner = APopupWnd;
-        else if (active)
-          owner = active;
+        HWND owner = MessageBoxOwner(APopupWnd, active, app);
         CFxLog::LogFmt(log, llDebug, u"ShowWindows.MessageBox: TaskActiveWindow - %d", {static_cast<NativeInt>(owner)});
         // Asked before any window is moved or disabled, so if it raises there is nothing to
         // restore.
         AsIntf<IPmInteractiveACe>(GetGlobalApplicationContext())->CheckCanShowWindow(Caption + u" " + Text, nullptr);
-        // The box opens on the monitor of the active form: the application window goes there.
-        constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
-        TMonitor* activeMonitor = active ? Screen()->MonitorFromWindow(active) : nullptr;
-        TMonitor* appMonitor = Screen()->MonitorFromWindow(app);
-        bool moved = false;
         TRect appRect;
-        if (activeMonitor && activeMonitor != appMonitor) {
-          GetWindowRect(app, &appRect);
-          const TRect r = activeMonitor->BoundsRect();
-          // Moves the application window to the monitor's centre without resizing or activating
-          // it. A monitor of 1920 by 1080 starting at 1920, 0 gives 2880, 540.
-          SetWindowPos(app, 0, r.Left + r.Width() / 2, r.Top + r.Height() / 2, 0, 0, kMove);
-          moved = true;
-        }
+        const bool moved = MoveAppToMonitorOf(active, app, appRect);
         const TTaskWindowList disabled = DisableTaskWindows(active);
         const TFocusState focus = SaveFocusState();
         TryFinally(
@@ -369,8 +378,7 @@
               result = MessageBoxW(owner, Text, Caption, flags, AButtonCaptions);
             },
             [&] {
-              if (moved)
-                SetWindowPos(app, 0, appRect.Left + appRect.Width() / 2, appRect.Top + appRect.Height() / 2, 0, 0, kMove);
+              if (moved) MoveToCentre(app, appRect);
               // The windows must be enabled before the earlier one is activated and the focus
               // restored, since a disabled window cannot take the focus.
               EnableTaskWindows(disabled);
@@ -439,6 +447,53 @@
 }
 
 // --- The modal-dialog service ---
+
+namespace {
+// Tells the form which marker it is shown with, if any. Both flags are written in either case, so a
+// form shown a second time does not keep the setting of its previous parent. AParentForm is only
+// compared here, since a marker must not be dereferenced.
+void MarkDialogForm(TCustomForm* AForm, TCustomForm* AParentForm) {
+  IPtr<IPmShowWithoutPopupForm> withoutPopup;
+  if (ObjSupports(AForm, withoutPopup))
+    withoutPopup->SetShowWithoutPopupForm(AParentForm == ParentFormWithoutPopup);
+  IPtr<IPmShowTopMostForm> topMost;
+  if (ObjSupports(AForm, topMost)) topMost->SetShowTopMostForm(AParentForm == ParentFormTopMost);
+}
+
+// Finds the form that really serves as the parent. AParent is a form or null, never a marker; the
+// result may be null as well, also because a redirect names no form.
+TCustomForm* ResolveDialogParent(TCustomForm* AParent) {
+  if (!AParent) return nullptr;
+  TCustomForm* parent = AParent;
+  IPtr<IPmParentFormRedirect> redirect;
+  if (ObjSupports(parent, redirect)) parent = redirect->RedirectParentForm(true);
+  if (!dynamic_cast<TForm*>(parent) || parent->Visible()) return parent;
+  // A hidden parent may have its controls placed in another form. The first component that is a
+  // control decides: the outermost form around it becomes the parent. If it has none, the hidden
+  // form stays, and later controls are not tried.
+  for (Integer i = 0; i < parent->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(parent->Components(i));
+    if (!control) continue;
+    TCustomForm* outer = ::GetParentForm(control, true);
+    return outer ? outer : parent;
+  }
+  return parent;
+}
+
+// Centres a form that leaves its place to the system or asks for the screen's centre; any other
+// position mode is left alone. The monitor is the one at the parent's top left corner, or the
+// form's own without a parent. In a work area of 1920 by 1040 starting at 1920, 0, a form of 800 by
+// 600 goes to 2480, 220.
+void CentreDialog(TForm* AForm, TCustomForm* AParent) {
+  if (AForm->Position() != poDefaultPosOnly && AForm->Position() != poScreenCenter) return;
+  // poDesigned makes the form keep the coordinates computed here.
+  AForm->SetPosition(poDesigned);
+  TCustomForm* anchor = AParent ? AParent : AForm;
+  const TRect area = Screen()->MonitorFromPoint(TPoint{anchor->Left(), anchor->Top()})->WorkareaRect();
+  AForm->SetLeft(area.Left + (area.Width() - AForm->Width()) / 2);
+  AForm->SetTop(area.Top + (area.Height() - AForm->Height()) / 2);
+}
+}  // namespace
 
 TCustomForm* NCLDialog::GetParentForm(TControl* AControl) {
   PM_ASSERT(AControl);
@@ -479,14 +534,8 @@
               ObjSupports(AForm, message);
               AsIntf<IPmInteractiveACe>(GetGlobalApplicationContext())
                   ->CheckCanShowWindow(AForm->Caption() + u" (" + AForm->ClassName() + u")", message.get());
-              // Both flags are written in either case, so a form shown a second time does not keep
-              // the setting of its previous parent.
               const bool noPopupParent = AParentForm == ParentFormWithoutPopup;
-              IPtr<IPmShowWithoutPopupForm> withoutPopup;
-              if (ObjSupports(AForm, withoutPopup))
-                withoutPopup->SetShowWithoutPopupForm(noPopupParent);
-              IPtr<IPmShowTopMostForm> topMost;
-              if (ObjSupports(AForm, topMost)) topMost->SetShowTopMostForm(AParentForm == ParentFormTopMost);
+              MarkDialogForm(AForm, AParentForm);
               // The markers are not real forms and must not be dereferenced. From here on the
               // parent is a form or null.
               TCustomForm* parent = IsParentFormSentinel(AParentForm) ? nullptr : AParentForm;
@@ -499,22 +548,7 @@
                       if (parent) modalLog->WriteEventFmt(logInfo, u"ParentFormClass: %s", {parent->ClassName()});
                     }
                     PM_ASSERT(parent != AForm);
-                    if (parent) {
-                      IPtr<IPmParentFormRedirect> redirect;
-                      if (ObjSupports(parent, redirect)) parent = redirect->RedirectParentForm(true);
-                      // A hidden parent may have its controls placed in another form. The first
-                      // component that is a control decides: the outermost form around it becomes
-                      // the parent. If it has none, the hidden form stays, and later controls are
-                      // not tried.
-                      if (dynamic_cast<TForm*>(parent) && !parent->Visible() && parent->ComponentCount() > 0) {
-                        for (Integer i = 0; i < parent->ComponentCount(); ++i) {
-                          if (auto* control = dynamic_cast<TControl*>(parent->Components(i))) {
-                            if (TCustomForm* f = ::GetParentForm(control, true)) parent = f;
-                            break;
-                          }
-                        }
-                      }
-                    }
+                    parent = ResolveDialogParent(parent);
                     // On the main thread ShowOnMainThread breaks the wait windows itself. From
                     // another thread that is done here, so it gets false and does not do it twice.
                     if (IsGuiThread()) {
@@ -574,19 +608,7 @@
         // Has to come before the centring, which reads the form's position mode and size, and
         // these may change when the properties are loaded.
         if (ObjSupports(AForm, custom)) custom->DialogLoadProperties();
-        if (form) {
-          if (form->Position() == poDefaultPosOnly) form->SetPosition(poScreenCenter);
-          if (form->Position() == poScreenCenter) {
-            // poDesigned makes the form keep the coordinates computed here. The monitor is the one
-            // at the parent's top left corner, or the form's own without a parent. In a work area
-            // of 1920 by 1040 starting at 1920, 0, a form of 800 by 600 goes to 2480, 220.
-            form->SetPosition(poDesigned);
-            TCustomForm* anchor = AParent ? AParent : AForm;
-            const TRect area = Screen()->MonitorFromPoint(TPoint{anchor->Left(), anchor->Top()})->WorkareaRect();
-            form->SetLeft(area.Left + (area.Width() - form->Width()) / 2);
-            form->SetTop(area.Top + (area.Height() - form->Height()) / 2);
-          }
-        }
+        if (form) CentreDialog(form, AParent);
         HWND parentHandle = 0;
         if (AParent) {
           parentHandle = AParent->Handle();
